When a file is opened, its first graph puts every column on a linear Y axis. A pump-down pressure that falls from 1000 to 0.1 shows as one steep edge and then a flat line. An axis whose varying columns all run over several decades should start out logarithmic, and so should a right axis made for such a column added later. On a logarithmic axis, the check whether an added column fits should count decades. A column with values at or below zero should not join such an axis while another fits or a new one can be made.

BindAllColumns puts the chosen columns on their axes, gives a date-time X axis its format and writes the titles, but it never decides whether a Y axis should be linear or logarithmic. Each Y axis therefore keeps the linear default of CWAxis, whatever its columns hold. That is right for most measurements. It is wrong for quantities that run over many powers of ten, such as a vacuum pressure, a decay or a leakage current, because the user sees a useful curve only after switching the axis by hand.

Take a column with the values 1000, 100, 10, 1 and 0.1. The automatic linear axis is fitted to the range from 0.1 to 1000, so the value 10 stands about one percent above the lowest value, and 1 and 0.1 cannot be told apart from the bottom. Three of the five values lie below a tenth of the greatest one. On a logarithmic axis the same five values stand one decade apart.

The decision has to be careful, because a wrong logarithmic axis is more confusing than a wrong linear one. A plain ratio between the greatest and the smallest value is not enough. A steady ramp from 0.001 to 1000 has a ratio of a million and still belongs on a linear axis. I therefore require that more than half of the sampled values lie below a tenth of the greatest value. About a tenth of the ramp's values do, so it stays linear, while the example above passes with three of five.

That test alone would let a single stray reading decide. With temperatures of 20, 21, 22 and 23 and one glitch of 1000000, four of five values lie below a tenth of the greatest one. I therefore also count the different decades in which sampled values stand, and I ask for at least four. The glitch column reaches only two, the decade of 10 and the decade of 1000000, so it stays linear. The pressure example reaches five.

Every value must also be positive, because a logarithmic axis shows only positive values, as the CWAxis header says. This condition uses the range of the whole column, not just the sample, so one zero between two sampled rows is enough to rule the column out. The other two conditions use SampleRows, so their cost stays bounded for a long file. Fewer than five sampled values give no decision, since with so few rows the pattern can arise by chance.

An axis can carry several columns, so the choice belongs to the axis. If a pressure and a temperature share the left axis, I leave it linear, because the temperature is the column a logarithmic axis would serve badly. Every varying column on the axis has to qualify. A positive constant, such as a set point the user chose to plot, is a horizontal line either way and does not stand in the way. A constant at or below zero does, because it would vanish. A column without values draws nothing and is passed over. An axis with only constants stays linear.

I leave the assignment of columns to axes in the first graph as it is. I could keep columns that run over decades apart from the others, but then more right axes would be needed, and columns that find a place today might be left out. The import dialog also calls ChooseFirstGraph, and its result has no field for the kind of axis. Deciding in BindAllColumns, once the assignment is known, keeps that result the same. It also covers columns the user has picked, since both ways of building the FirstGraph end there.

The new block in BindAllColumns has to stand before the check for a header line. Titles are skipped for generated names, but the shape of the data does not depend on whether the file names its columns. The block only ever turns the logarithmic mode on. It never turns it off, so it does not undo a setting that an axis already carries.

AddColumnPlot needs the same care, because logarithmic axes will now be common on the pages it works on. Today it compares plain ranges on every axis. Suppose the left axis shows a pressure from 0.1 to 1000 and the user adds a column from -50 to 50 without a unit. The common range is 1050 wide, which is below 20 times the smaller span of 100, so the column joins the axis. If that axis is logarithmic, the negative half of the new curve disappears. With the change, such an axis is passed over when the added column reaches zero or below.

The opposite mistake exists too. A column from 0.01 to 1 beside that pressure gives a common range of 999.99 against an allowed 19.8, so today it is sent to a new right axis. On a logarithmic axis the two ranges are -1 to 3 and -2 to 0 in decades. The common range is 5 and the smaller span is 2, so the limit is 40 and the column fits well. The rule that each column fills at least a twentieth of the axis is sound. It only has to be measured in the way the axis lays out its values.

For that, Scale takes an optional lower limit, and ColumnScale can give its range in decades. The limit matters for a column already drawn on a logarithmic axis that the user switched by hand: it may hold zeros or negative values, which are not drawn, and only its positive part says how much of the axis it fills. The range recorded by the load still serves when its lowest value is above the limit. Otherwise the column is scanned. Without the limit, Scale returns what it returns today. An empty range has to stay empty in decades, because the logarithm of minus infinity is not a number and would make Empty answer false.

Starting an axis plan is written out twice today, once in ChooseAxes and once in AddColumnPlot, both times with the magnitude of a constant column standing in for its missing span. In decades that magnitude means nothing: a constant of 1 has the logarithm 0 and would refuse every varying column. I bring the two together in one function of AxisPlan, which takes one decade as the stand-in on a logarithmic axis. For ChooseAxes the result is the same as before.

When AddColumnPlot makes a right axis of its own, that axis carries only the new column, so the test for decades applies to it directly. An axis that already exists is not switched, because it may show other curves or carry the user's own setting. When the page already has all the Y axes allowed and none of them fits, the column still goes on the first Y axis, as the header promises. If that axis is logarithmic, values at or below zero do not show there, and the user has to move the plot.

A test should open a file with the five pressures beside a rising time column and expect Log on the second axis, and expect it to be false for a linear ramp, for the column with one glitch and for a column containing a zero. For AddColumnPlot it should set the left axis logarithmic with a pressure on it. The column from 0.01 to 1 should then join it with axisAdded false, and the column from -50 to 50 should get a right axis of its own. It still has to be checked that restoring a workspace sets the logarithmic mode of each axis after the columns are bound, so that a stored linear axis stays linear.

@@ -42,20 +42,30 @@
   double hi = -INFINITY;
   bool Empty() const { return lo > hi; }
   double Span() const { return hi - lo; }
+  // The range of positive values in decades, as a logarithmic axis lays them out; an empty
+  // range stays empty.
+  ColumnScale Decades() const {
+    if (Empty()) return {};
+    return {std::log10(lo), std::log10(hi)};
+  }
 };
 
-// The range the load found as it wrote the rows serves where it says all: it has no value
-// (every one NaN) or only finite ones. A column with an infinity is scanned again.
-ColumnScale Scale(const CChildFrameData& doc, std::size_t i, std::size_t start) {
+// The range of a column's finite values that are greater than `above` (of all of them without
+// it). The range the load found as it wrote the rows serves where it says all: it has no value
+// (every one NaN), or only finite ones and all of them greater than `above`. Any other column
+// is scanned again.
+ColumnScale Scale(const CChildFrameData& doc, std::size_t i, std::size_t start,
+                  double above = -INFINITY) {
   if (const ColumnRange* loaded = doc.LoadedRange(i, start)) {
     if (loaded->lo == INFINITY && loaded->hi == -INFINITY) return {};
-    if (std::isfinite(loaded->lo) && std::isfinite(loaded->hi)) return {loaded->lo, loaded->hi};
+    if (std::isfinite(loaded->lo) && std::isfinite(loaded->hi) && loaded->lo > above)
+      return {loaded->lo, loaded->hi};
   }
   const XyColumn& column = doc.Column(i);
   ColumnScale scale;
   for (std::size_t k = start; k < column.size(); ++k) {
     const double v = column[k];
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v) || v <= above) continue;
     scale.lo = std::min(scale.lo, v);
     scale.hi = std::max(scale.hi, v);
   }
@@ -63,11 +73,20 @@
 }
 
 // A Y axis being planned: the range of its columns, the smallest span among them (for an
-// axis of constant columns only, their magnitude stands in) and their unit.
+// axis of constant columns only, their magnitude stands in, or one decade on a logarithmic
+// axis) and their unit. The plan of a logarithmic axis takes every range in decades
+// (ColumnScale::Decades), so that its columns are compared as the axis lays them out.
 struct AxisPlan {
   ColumnScale range;
   double smallestSpan = 0;
   std::u16string unit;
+
+  // The plan of an axis that starts with this column; decades says that its range is in them.
+  static AxisPlan Of(const ColumnScale& c, const std::u16string& columnUnit,
+                     bool decades = false) {
+    const double constant = decades ? 1.0 : std::max(std::abs(c.lo), std::abs(c.hi));
+    return {c, c.Span() > 0 ? c.Span() : constant, columnUnit};
+  }
 
   // True when the column's variation and that of every column already here would each still
   // fill at least 1/kAxisScaleFactor of the axis fitted to them all. Columns of two different
@@ -188,8 +207,7 @@
       return;
     }
     if (plans.size() >= maxAxes) return;
-    const double span = c.Span() > 0 ? c.Span() : std::max(std::abs(c.lo), std::abs(c.hi));
-    plans.push_back({c, span, units[i]});
+    plans.push_back(AxisPlan::Of(c, units[i]));
     axes[i] = static_cast<int>(plans.size()) - 1;
     ++placed;
   };
@@ -244,6 +262,52 @@
   const std::size_t rows = doc.Column(0).size();
   const std::size_t start = 1 + static_cast<std::size_t>(std::max(0, doc.Import().unitRows));
   return rows > start ? static_cast<int>(start) : rows > 1 ? 1 : 0;
+}
+
+// In how many different decades the sampled values of a column stand, at least, before a
+// logarithmic axis is chosen for it.
+constexpr std::size_t kLogDecades = 4;
+
+// Whether a logarithmic axis shows a column (scale is its range from start on) better than a
+// linear one: every value is positive, more than half of the sampled ones lie below a tenth of
+// the greatest, where a linear axis presses them flat, and they stand in at least kLogDecades
+// different decades, so that a single stray reading does not decide. A steady ramp fails the
+// second condition however small its first value is. Five values at least: in fewer rows a
+// measurement can look like this by chance.
+bool SpansDecades(const XyColumn& column, const ColumnScale& scale, std::size_t start) {
+  if (scale.Empty() || scale.lo <= 0) return false;
+  std::vector<double> decades;
+  std::size_t low = 0;
+  for (const std::size_t k : SampleRows(column.size(), start)) {
+    const double v = column[k];
+    if (!std::isfinite(v)) continue;
+    decades.push_back(std::floor(std::log10(v)));
+    if (v < scale.hi / 10) ++low;
+  }
+  if (decades.size() < 5 || 2 * low <= decades.size()) return false;
+  std::sort(decades.begin(), decades.end());
+  const auto last = std::unique(decades.begin(), decades.end());
+  return static_cast<std::size_t>(last - decades.begin()) >= kLogDecades;
+}
+
+// Whether an axis of the first graph is to be logarithmic: it has a varying column, and each of
+// its varying columns spans decades. A positive constant is a level line on either kind of axis
+// and has no say, nor has a column without values; a constant at or below zero would not show
+// on a logarithmic axis and keeps it linear.
+bool IsLogAxis(const CChildFrameData& doc, const FirstGraph& graph, int axis,
+               std::size_t start) {
+  bool varies = false;
+  for (std::size_t n = 0; n < graph.yColumns.size(); ++n) {
+    if (graph.yAxes[n] != axis) continue;
+    const std::size_t column = static_cast<std::size_t>(graph.yColumns[n]);
+    const ColumnScale scale = Scale(doc, column, start);
+    if (scale.Empty()) continue;
+    if (scale.lo <= 0) return false;
+    if (scale.Span() <= 0) continue;
+    if (!SpansDecades(doc.Column(column), scale, start)) return false;
+    varies = true;
+  }
+  return varies;
 }
 
 QString AxisTitle(const CChildFrameData& doc, const FirstGraph& graph, int axis) {
@@ -347,6 +411,12 @@
     if (!name.isEmpty()) page.SetPlotName(data, name);
   }
   if (graph.yColumns.empty()) return;
+  // Columns that run over several decades start out on a logarithmic axis, named or not.
+  const std::size_t from = static_cast<std::size_t>(start);
+  if (IsLogAxis(doc, graph, 0, from)) control.Axes().Item(2).SetLog(true);
+  for (std::size_t a = 0; a < rightAxes.size(); ++a) {
+    if (IsLogAxis(doc, graph, static_cast<int>(a) + 1, from)) rightAxes[a]->SetLog(true);
+  }
   if (graph.xColumn >= 0 && doc.IsDateColumn(std::size_t(graph.xColumn))) {
     control.Axes().Item(1).SetFormat(kDateTimeAxisFormat);
   }
@@ -380,6 +450,9 @@
   CWAxis* target = nullptr;
   for (int n = 2; n <= axes.Count() && target == nullptr && !scale.Empty(); ++n) {
     CWAxis& axis = axes.Item(n);
+    const bool log = axis.Log();
+    // A logarithmic axis would not show the column's values at or below zero.
+    if (log && scale.lo <= 0) continue;
     std::vector<std::pair<ColumnScale, std::u16string>> drawn;
     for (int i = 0; i < page.PlotCount(); ++i) {
       const _PlotData& other = page.Plot(i);
@@ -387,7 +460,9 @@
           &other.plot->YAxis() != &axis ||
           static_cast<std::size_t>(other.Data) >= doc.ColumnCount())
         continue;
-      const ColumnScale s = Scale(doc, std::size_t(other.Data), from);
+      // Of a column on a logarithmic axis only the positive values are drawn.
+      const ColumnScale s = log ? Scale(doc, std::size_t(other.Data), from, 0).Decades()
+                                : Scale(doc, std::size_t(other.Data), from);
       if (!s.Empty()) drawn.emplace_back(s, doc.ColumnUnit(std::size_t(other.Data)));
     }
     if (drawn.empty()) {
@@ -395,11 +470,10 @@
       break;
     }
     const auto& [first, firstUnit] = drawn.front();
-    const double span =
-        first.Span() > 0 ? first.Span() : std::max(std::abs(first.lo), std::abs(first.hi));
-    AxisPlan plan{first, span, firstUnit};
+    AxisPlan plan = AxisPlan::Of(first, firstUnit, log);
     for (std::size_t k = 1; k < drawn.size(); ++k) plan.Take(drawn[k].first, drawn[k].second);
-    if (plan.Fits(scale, unit)) target = &axis;
+    const ColumnScale laidOut = log ? scale.Decades() : scale;
+    if (plan.Fits(laidOut, unit)) target = &axis;
   }
   AddedColumnPlot added;
   if (target == nullptr && axes.Count() >= 2) {
@@ -407,6 +481,8 @@
       target = &axes.Add();
       target->SetOpposite(true);
       target->SetAuto(true);
+      // The axis is the column's own, so the column alone decides its kind.
+      if (SpansDecades(doc.Column(std::size_t(column)), scale, from)) target->SetLog(true);
       target->SetTitle(ColumnTitle(doc, column));
       added.axisAdded = true;
     } else {
